The table of the main page's components follows rules that only comments state. Tab turns must run from 0 without a gap or a duplicate, and a new button in the middle means renumbering the later ones by hand. A slip there, a component or shortcut used twice, overlapping places, a missing place or panel, or a focusable component with no text for assistive technology still compiles and reaches the user. We want the build to refuse a table that breaks any of these rules, with a message naming the rule. The rows and what the page shows stay as they are.

The table in MainPage::Rows() is a static const array of ComponentRow, and the function returns it as a span. The array carries several promises that the code does not enforce. The comment above the return says that the turns run from 0 to 12 without a gap or a duplicate, and it warns that a new button in the middle means renumbering those after it. Nothing checks that this renumbering happened.

The file's opening comment shows why this is easy to get wrong. Row order and Tab order are separate, and btnSendToClipboard has turn 5 although its row comes after those of the preview (6) and the HTML view (7). Somebody who reads the rows from top to bottom therefore cannot see at a glance which turn is free. A mistake compiles, and it shows only when a person presses Tab on the running page.

The same holds for other properties of a row. The header says that the page places, connects and orders its components from these rows alone, so a wrong row is a wrong page. A copied row may keep the member, the name or the shortcut of the row it came from. A hand-computed place may run into its neighbour. A row that takes a turn may lack the text that assistive technology reads out.

All the facts needed to find these mistakes are constants. The names, captions and shortcuts are string literals, the members and signals are pointers to members, and the places are QRect values made by a constexpr constructor. The Edges values are constexpr in PageGrowth.h, and the variant in ComponentRow holds only pointers to members. The array can therefore be constexpr, and static_assert can inspect it with no work at run time.

I prefer this to a check when the page is built. An assertion at run time needs a start of the program to fire, and it may be absent from a release build. A unit test over Rows() would work too, but it lives apart from the table, and the person who adds a row meets the rule later. With a static_assert beside the table, the message appears in the same build that contains the wrong row.

For the turns, I count the rows whose tabOrder is not -1 and require that each number from 0 up to that count, exclusive, belongs to exactly one row. This covers both kinds of slip with one rule. Today 13 rows take a turn, so the numbers 0 to 12 must each occur once. The limit is derived from the table, so a fourteenth turn needs no change to the check. A stray value such as -2 is also refused, because it is counted but leaves one of the expected numbers without a row.

Take a new button that gets turn 12 while btnSavePdf still has 12. Under the present lines this compiles, and two components claim the same turn. Under the new lines the count is 14, the number 12 is found twice, and TurnsRunFromZero returns false. If the new button gets 14 instead, the count is again 14, the number 13 is found in no row, and the build stops as well. Only 13 passes, unless the later buttons are renumbered.

Three rules compare rows pairwise, so I want one small helper, NoTwoRows, that visits each pair once and asks a predicate whether the two clash. SameComponent is true when the members or the object names are equal. SameShortcut ignores rows without a shortcut and compares the texts of the others. That comparison is by spelling, so "Ctrl+Shift+C" and "Shift+Ctrl+C" would count as different. Parsing a QKeySequence is not possible in a constant expression, and a copied row repeats the spelling anyway.

The overlap check works on the designed places. The comment above the return explains the arithmetic: a button at 16 that is 145 wide ends at 161, and the next one starts at 168. If that next button on the same line started at 160, then 160 is less than 161 and the places overlap, so the build stops. At 161 the two only touch, and the strict comparisons accept it. I compute the ends from x() and width(), because QRect::intersects is not constexpr and QRect::right() is one less than the true edge.

The overlap check says nothing about a page larger than designed. There the edges follow their guides, and the outcome depends on the room and the shares, which the user can move. That belongs to PlacedRect and its own tests. A component that fills a panel has no place of its own, so the overlap check leaves it out.

Whether a row has a place or a panel needs its own rule. ComponentRow says that fills names the panel a component fills instead of having a place. So I require a non-empty rectangle when fills is null. When fills is set, I require a null rectangle and a row whose member is that panel. A forgotten place currently yields an empty rectangle without complaint, and a panel that no row describes is just as silent.

The last rule concerns the rows with a turn, since these are the ones a keyboard user lands on. Each needs a caption or an accessibleName, and also a description. Labels and panels keep the default -1 and are exempt, which matters because Label1 has a caption but no description. I leave the clicked signal out of the checks. A missing signal is a different kind of mistake, and some compiler settings do not accept comparing a function's address with null in a constant expression.

One comment becomes false with this change. The text above the return says that the array is set up on the first call, but a constexpr array is initialised at compile time. The reason for keeping it static still holds, because the span holds only a pointer and a length. The remark about renumbering should stay too, now with the fact that the build refuses a gap. The opening comment should also mention the checks, since they are part of what a reader must know before touching a row.

Callers get the same span type over the same rows in the same order, so nothing they do has to change. The existing rows satisfy all the rules, and the successful build is itself the test of that. To see each message, one can temporarily break a row: repeat a turn, copy a shortcut, shift a button into its neighbour or drop a description. A unit test that compares the 13 turns would only repeat what the build already guarantees.

@@ -5,6 +5,9 @@
  * translation here and stay Korean source text, so whoever shows them has to translate them in the
  * context "kestrin::MainPage". Row order and Tab order are separate: btnSendToClipboard has turn
  * 5, though its row comes after those of the preview (6) and the HTML view (7).
+ *
+ * The table is a constant expression, and the build checks it: a row that breaks one of the rules
+ * below (turns, names, shortcuts, places, texts for assistive technology) does not compile.
  */
 #include "MainPageRows.h"
 
@@ -15,7 +18,84 @@
 #include <QPushButton>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+// The rules of the table, for the static_asserts below it.
+
+// Whether no two of the rows clash; each pair is asked about once.
+template <typename Clash>
+constexpr bool NoTwoRows(std::span<const ComponentRow> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameComponent(const ComponentRow& a, const ComponentRow& b) {
+    return a.member == b.member || std::string_view(a.name) == b.name;
+}
+
+// Compares the shortcuts as they are spelled.
+constexpr bool SameShortcut(const ComponentRow& a, const ComponentRow& b) {
+    return a.shortcut != nullptr && b.shortcut != nullptr && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// At the designed size; places that only touch do not overlap.
+constexpr bool Overlap(const ComponentRow& a, const ComponentRow& b) {
+    if (a.fills != nullptr || b.fills != nullptr) {
+        return false;
+    }
+    const QRect& p = a.place;
+    const QRect& q = b.place;
+    return p.x() < q.x() + q.width() && q.x() < p.x() + p.width() && p.y() < q.y() + q.height() &&
+           q.y() < p.y() + p.height();
+}
+
+// Whether the turns are 0, 1, 2 and so on, each taken by exactly one row.
+constexpr bool TurnsRunFromZero(std::span<const ComponentRow> rows) {
+    const auto turns =
+        std::count_if(rows.begin(), rows.end(), [](const ComponentRow& row) { return row.tabOrder != -1; });
+    for (int turn = 0; turn < turns; ++turn) {
+        if (std::count_if(rows.begin(), rows.end(),
+                          [turn](const ComponentRow& row) { return row.tabOrder == turn; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has either a place of its own or a panel from the table to fill.
+constexpr bool PlacedOrFilling(std::span<const ComponentRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const ComponentRow& row) {
+        if (row.fills == nullptr) {
+            return !row.place.isEmpty();
+        }
+        const ComponentRow::Member panel(row.fills);
+        return row.place.isNull() && std::any_of(rows.begin(), rows.end(), [&panel](const ComponentRow& other) {
+                   return other.member == panel;
+               });
+    });
+}
+
+// Whether assistive technology can tell what each component that takes a turn is and does.
+constexpr bool TurnsAreDescribed(std::span<const ComponentRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ComponentRow& row) {
+        return row.tabOrder == -1 ||
+               ((row.caption != nullptr || row.accessibleName != nullptr) && row.description != nullptr);
+    });
+}
+
+}  // namespace
 
 // Inside the class, so that the rows can name its private members.
 std::span<const ComponentRow> MainPage::Rows() {
@@ -23,7 +103,7 @@
     // The designed components keep their names, captions, places and turns;
     // the one-click conversion, Open and Save take the free room beside the
     // buttons of their step, and the live-conversion note the room beside Convert.
-    static const ComponentRow kRows[] = {
+    static constexpr ComponentRow kRows[] = {
         {.member = &T::sourceStepLabel_,
          .name = "Label1",
          .caption = QT_TRANSLATE_NOOP(
@@ -177,11 +257,17 @@
          .clicked = &T::savePdfClicked},
     };
     // The span holds only a pointer and a length, so kRows has to stay static: a plain local array
-    // would be gone when the caller reads it. It is set up on the first call, and later calls
-    // return the same rows. The turns run from 0 to 12 without a gap or a duplicate, and labels
-    // and panels keep the default -1, so a new button in the middle means renumbering those after
-    // it. Places are x, y, width and height: a button at 16 that is 145 wide ends at 161, and the
-    // next starts at 168, leaving a gap of 7.
+    // would be gone when the caller reads it. It is made at compile time, and every call returns
+    // the same rows. The turns run from 0 to 12 without a gap or a duplicate, and labels and
+    // panels keep the default -1, so a new button in the middle means renumbering those after it;
+    // the build fails until that is done. Places are x, y, width and height: a button at 16 that
+    // is 145 wide ends at 161, and the next starts at 168, leaving a gap of 7.
+    static_assert(NoTwoRows(kRows, SameComponent), "two rows share a member or a name");
+    static_assert(NoTwoRows(kRows, SameShortcut), "two rows share a shortcut");
+    static_assert(NoTwoRows(kRows, Overlap), "two components overlap at the designed size");
+    static_assert(TurnsRunFromZero(kRows), "the Tab turns have a gap or a duplicate");
+    static_assert(PlacedOrFilling(kRows), "a row needs either a place or a panel from the table to fill");
+    static_assert(TurnsAreDescribed(kRows), "a component in the Tab order lacks a caption or name, or a description");
     return kRows;
 }
 
